SetHidden and RemoveLines in LineTableHiddenRuns should accept ranges that reach outside the lines that can exist. A range that starts before line 0 is currently taken at face value, so lines that do not exist are counted. Removing "everything from here on" with a huge count overflows. Such ranges should affect just their real lines, so that rows and line indexes stay in step. Ranges within bounds must behave as before.

Both functions trust their bounds. SetHidden rejects a range with `first >= last` and otherwise starts its search from `first - 1`, so a negative `first` goes straight into the work on the runs. RemoveLines rejects a count that is not positive and then computes `stop` as `index + count`, with no check on the sign of `index` or the size of the sum. Line indexes start at 0, so a hidden run that begins below 0 counts lines that the table cannot have, and the mapping between rows and lines probably drifts by that number.

Take `SetHidden(-2, 3, true)` on an empty set. Today the range passes the check with `first` at -2, so it covers five lines although only lines 0, 1 and 2 exist. With the new check `first` becomes 0 and the range covers three lines. A range such as [-5, 0) passes today as well; after clipping, `first` equals `last` and the function returns without touching the runs.

RemoveLines needs more care, because `count` is probably also the distance by which later runs move up. For `RemoveLines(-2, 5)`, `stop` is 3, which is right, but `count` stays at 5 although only three real lines go away. I therefore clip `index` to 0 and recompute `count` as `stop - index`, which gives 3. The order matters: `stop` has to come from the original `index`, otherwise the removal would reach line 5. At the other end, `RemoveLines(4, INT64_MAX)` is a natural way to say "everything from line 4 on", but the addition overflows a signed integer, which is undefined behaviour. With the sum held at the largest `int64_t`, `stop` is that maximum and `count` is the maximum minus 4.

I put the clipping and the limited addition into two small functions local to this source file, so SetHidden and RemoveLines share one rule for the lower bound and the class declaration stays as it is. Rejecting overhanging ranges outright would be simpler, but it would drop the real lines along with the impossible ones. Clipping in the callers would spread the rule over several places. I do not clip against the current line count, because neither function receives it. SetHidden needs no special treatment of a large `last`, since it is given the end directly and this check adds nothing to it.

For ranges within bounds, the clip leaves `first` or `index` alone, and `stop - index` gives back the same `count`, so existing calls get the same values. Tests should compare `SetHidden(-2, 3, true)` with `SetHidden(0, 3, true)`, and `RemoveLines(-2, 5)` with `RemoveLines(0, 3)` on a set with a later run, checking the invariant with `Check()` each time. They should also confirm that a range wholly below 0 changes nothing, and that removing from line 4 with the maximum count leaves no hidden line at or after 4.

@@ -9,6 +9,24 @@
 #include "textmodel/LineTableHiddenRuns.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Clips [first, last) to the lines that can exist, those from 0 on. False when none are left.
+bool clipToLines(int64_t& first, int64_t last) {
+    first = std::max<int64_t>(first, 0);
+    return first < last;
+}
+
+// The end of `count` (> 0) lines starting at first. It is held at the largest index, so that a
+// huge count means everything from first on.
+int64_t endOfLines(int64_t first, int64_t count) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    return first > most - count ? most : first + count;
+}
+
+} // namespace
 
 size_t LineTableHiddenRuns::firstEndingAfter(int64_t line) const {
     // Bisection is valid because run ends strictly increase under the invariant.
@@ -60,7 +78,8 @@
 }
 
 void LineTableHiddenRuns::SetHidden(int64_t first, int64_t last, bool hidden) {
-    if (first >= last) return;
+    // Lines before 0 do not exist and must not be counted as hidden.
+    if (!clipToLines(first, last)) return;
     // The runs that overlap or touch [first, last): [lo, hi).
     const size_t lo = firstEndingAfter(first - 1);
     size_t hi = lo;
@@ -117,7 +136,11 @@
 
 void LineTableHiddenRuns::RemoveLines(int64_t index, int64_t count) {
     if (count <= 0) return;
-    const int64_t stop = index + count;
+    // The end comes from the index as given; clipping first would take out lines past the range.
+    const int64_t stop = endOfLines(index, count);
+    if (!clipToLines(index, stop)) return;
+    // The runs behind move up by the lines really taken out, not by the count asked for.
+    count = stop - index;
     const size_t lo = firstEndingAfter(index);
     size_t hi = lo;
     std::vector<Run> kept;
